The test of what a tick tells its listener compares only the answers told, not when they are told. A tick that held everything back until its end would still pass, although early telling lets a readout show the frequency without waiting for the mode. The test should pin down that timing. It should also cover a radio that refuses everything in its first tick, and one without "VS;" over two ticks.

answeredSeesEachExchange runs two ticks with a listener that appends heard(answers, set) to got, and then compares got with seen. That checks which answers are handed over and in which order, but nothing ties a call to a moment within the tick. TickListener exists so that a readout need not wait for the exchanges after the one that answered, and this is the property the test leaves open. If the set collected its partial answers and passed them on after "MD0;", got would hold the same strings and the comparison would succeed.

The scripted line has no clock, so the useful measure of time is which command has been written last. When the listener hears the VFO, that must be the VFO command, and when it hears the frequency, it must be the frequency command. ScriptedLine already keeps every command in order, so reading line.commands().back() inside the callback gives this directly. At least one command has always gone out before the listener is called, because it is called only after an exchange that answered, so back() is safe there. I prefer a separate column to merging the command into the strings of seen, because a failure then says whether the content or the timing is wrong.

For the "whole tick" row, the replies are "VS1;", "FB007074000;" and "MD0C;". The present check accepts the two expected strings whenever they come. With the command recorded as well, the expected list is "VS;" and "FB;", whereas a tick that told both at its end would record "MD0;" twice and fail. Where "VS;" is refused or given up, the assumed VFO goes over with the frequency alone, so the only entry is "FA;". The "no VFO" row expects an empty list, like its empty seen.

Two sequences are also missing from the rows. A busy radio may answer "?;" to both "VS;" and "FA;" in its first tick. finishTick hands over an assumed VFO only with a frequency, so that tick must tell nothing, and the second one, answered normally, tells the VFO after "VS;" and the frequency after "FB;". The other sequence is the ordinary course for a radio without "VS;": the first tick is refused and reads 14.074 MHz, and the second starts at "FA;" and reads 14.075 MHz. The listener should hear one frequency in each tick, both times with "FA;" as the last command. The existing "VS refused" row leaves its second tick without a reply, so it cannot show that telling continues once the VFO read is given up.

All of this follows from how finishTick and OptionalVfoRead::tick call the listener, so only the test needs to change. The existing rows keep their replies and expected strings, and the comparison with seen stays first, so a wrong answer is still reported as such before the timing is looked at.

@@ -265,35 +265,57 @@
 {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("seen");
+    // The last command written when each was seen: the exchange after it had not begun.
+    QTest::addColumn<QStringList>("lastCommands");
 
     QTest::newRow("whole tick") << QStringList{"VS1;", "FB007074000;", "MD0C;"}
                                 << QStringList{"VFO B, time-out at FB;",
-                                               "VFO B, 7.074000, time-out at MD0;"};
+                                               "VFO B, 7.074000, time-out at MD0;"}
+                                << QStringList{"VS;", "FB;"};
     // "VFO A" is no answer of the radio's there: it goes over with the frequency alone.
     QTest::newRow("VS refused") << QStringList{"?;", "FA014074000;", "-"}
-                                << QStringList{"VFO A, 14.074000, time-out at MD0;"};
+                                << QStringList{"VFO A, 14.074000, time-out at MD0;"}
+                                << QStringList{"FA;"};
+    // Given up after the refusal: the second tick starts at "FA;" and tells its frequency too.
+    QTest::newRow("VS refused, two ticks")
+        << QStringList{"?;", "FA014074000;", "MD02;", "FA014075000;", "MD02;"}
+        << QStringList{"VFO A, 14.074000, time-out at MD0;", "VFO A, 14.075000, time-out at MD0;"}
+        << QStringList{"FA;", "FA;"};
+    // Busy: the first tick has nothing to tell, not even the VFO it assumed.
+    QTest::newRow("busy at the first tick")
+        << QStringList{"?;", "?;", "VS1;", "FB007074000;", "MD0C;"}
+        << QStringList{"VFO B, time-out at FB;", "VFO B, 7.074000, time-out at MD0;"}
+        << QStringList{"VS;", "FB;"};
     QTest::newRow("no frequency") << QStringList{"VS0;", "-"}
-                                  << QStringList{"VFO A, time-out at FA;"};
-    QTest::newRow("no VFO") << QStringList{"-"} << QStringList{};
+                                  << QStringList{"VFO A, time-out at FA;"} << QStringList{"VS;"};
+    QTest::newRow("no VFO") << QStringList{"-"} << QStringList{} << QStringList{};
     // Ignored "VS;": the second tick gives it up and shows its frequency, so tells it too.
     QTest::newRow("VS given up") << QStringList{"-", "FA014074000;", "MD02;",
                                                 "-", "FA014074000;", "-"}
-                                 << QStringList{"VFO A, 14.074000, time-out at MD0;"};
+                                 << QStringList{"VFO A, 14.074000, time-out at MD0;"}
+                                 << QStringList{"FA;"};
 }
 
 void TestYaesuSet::answeredSeesEachExchange()
 {
     QFETCH(QStringList, replies);
     QFETCH(QStringList, seen);
+    QFETCH(QStringList, lastCommands);
 
     ScriptedLine line;
     script(line, replies);
     YaesuSet set(yaesu("FT-991A"));
     QStringList got;
+    QStringList lastWritten;
     // Two ticks: the second is told nothing unless the first left something to read.
-    for (int tick = 0; tick < 2; ++tick)
-        set.tick(line, [&](const TickAnswers& answers) { got << heard(answers, set); });
+    for (int tick = 0; tick < 2; ++tick) {
+        set.tick(line, [&](const TickAnswers& answers) {
+            got << heard(answers, set);
+            lastWritten << QString::fromStdString(line.commands().back());
+        });
+    }
     QCOMPARE(got, seen);
+    QCOMPARE(lastWritten, lastCommands);
 }
 
 QTEST_GUILESS_MAIN(TestYaesuSet)
